When something goes wrong in the machine benchmark, it says too little to act on. A wrong step count names neither the path nor the place where it stopped, and it is reported only after all seven rounds. A refused core thread run shows up as an absurd step count. File errors give no path, and failed core thread runs can leave their temporary folder behind. A rounds argument such as "12x" or "-1" is accepted. Failures should stop the benchmark at once with a specific message on stderr, clean up, and still exit with 1; bad rounds should exit with 2.

The benchmark trusts its own runs until the end and then says little when one is wrong. MeasureLoop keeps the fastest of kRuns measurements for each of the five paths and compares only those five step counts with expectedSteps afterwards. The message is "a path ran N steps, expected M", which does not say whether the C interpreter, Run, talvorun's path or one of the two core thread modes is at fault. It also goes to stdout, among the results.

The position of that check has two costs. With kRuns at 7, a path that goes wrong in the first round is repeated six more times before anyone hears of it. A wrong run that happens to be slower than a right one is also never noticed, because only the fastest is compared. I therefore check each measurement as it arrives, before it can become the best, since the time of a run that did not complete the program means nothing.

The most misleading case is a core thread whose reset leaves the machine not ready to run. The thread then takes no step but still ends, so WaitFor returns true and the function computes cpu.FetchedWords - 1. FetchedWords starts at 0 and is unsigned, so if no word was fetched the result is 18446744073709551615. For the default 30000000 rounds the register loop would then report that a path ran 18446744073709551615 steps, expected 90000003. TCoreThread already offers Refused() for exactly this, so I ask it before the subtraction. The message then gives the image length, the image error and the size of the memory block, which are the facts that decide whether a reset was good.

For an ordinary mismatch, the useful facts are where the core stopped and what it last fetched. A failed instruction moves no IP, so GetProgramCounter() gives its address, and LastOpText() gives the last fetched word in hex. I record both as a short text in TMeasure after the clock has been read, so building the string adds nothing to the measured time. The wording is "last word fetched" rather than "failing word", because a fetch outside memory could leave the previous word there. The C interpreter gets no such text: I have not checked that c_run stores its IP back into the struct, and a wrong address would be worse than none.

The two failures in MeasureCoreThread call std::exit(1) directly. std::exit does not unwind the stack, so the TScratch destructor never runs and the temporary folder stays on the disk. In the timeout case the core thread is also still running while the process tears down its static objects. Both follow from the way the failure is reported, so more specific texts alone would not cure them.

So I let a small Fail function throw std::runtime_error and have main catch it. On the way out the core thread's destructor requests termination and joins, then the core and host go, and the scratch folder is removed last because it is declared first. Returning a success flag from each measuring function would also work, but every caller would have to pass both the flag and a text along. One catch in main also covers exceptions from the standard library, which currently would end the program through std::terminate.

The timeout needs a little care. The core is still running at that point, so reading its fields requires CoreLock. I take the lock in an inner scope just to build the message. When Fail throws, that guard is released before the thread object is destroyed, so the join cannot wait on a lock held by the same function. The window thread has already been joined by then, as it is today, so no joinable std::thread is destroyed during unwinding.

File errors currently collapse three causes into "cannot write the settings and BIOS files": no scratch folder, no BIOS image, or no settings file. I split them. The scratch constructor uses the error_code form of temp_directory_path and names the parent folder when mkdtemp fails, with the errno text. I name the parent rather than the pattern, because the pattern's contents are not dependable after a failure. errno is copied before any string is built, since an allocation could change it.

The BIOS message gives the path and the errno text, because Image::WriteTo is plain stdio that sets errno on failure. The settings message gives only the path. WriteSettingItems writes through a temporary file and also refuses items holding CR or LF, so errno after it may belong to some clean-up call or to nothing at all. Printing a doubtful reason would send the reader the wrong way.

The argument is the other weak place. strtoull stops at the first character it cannot use, so "12x" quietly runs 12 rounds, and main does not look at the rest. "-1" becomes 18446744073709551615 rounds, for which 3 + 3 * rounds wraps to an expected count of 0, on a loop that would practically never end. Only a result of 0 leads to the usage line today.

I parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it reports overflow instead of saturating. The upper bound is (UINT64_MAX - 7) / 9, which is 2049638230412172400, because the memory and stack loop expects 7 + 9 * rounds steps and that sum must fit in 64 bits. With the new check, "12x" and "-1" are both quoted back with the accepted range, followed by the existing usage line, and the exit status is 2. A leading plus sign or blank, which strtoull accepts, is refused as well. Nobody needs those forms for a round count.

A few effects are visible to whoever runs the program. A step mismatch now ends the whole benchmark, whereas today MeasureLoop returns false and main still measures the second loop. I think stopping is right, because a machine that miscounts one loop gives no trustworthy figures for the other, and the status is 1 either way. The mismatch text also moves from stdout to stderr. I flush stdout before printing the error, so that when both streams go to one place the loop's title comes before its failure.

The path names appear both in the report and in the new mismatch message, so I give them constants instead of writing each string twice. The report lines keep the same texts, figures and targets, and a missed target still gives status 1 without any error message. The fastest run still counts, chosen by the same comparison as before.

For checking, a small valid argument should still print the reports for both loops, though such short runs may well miss their targets. "12x", "-1", "0", an empty string and 2049638230412172401 should all give status 2 with the usage line. Setting TMPDIR to a missing folder should give status 1 with a message about temporary files. A temporarily wrong expectedSteps should fail in the first run and name the C switch interpreter, which is measured first. After any failure in a core thread run, no talvo_bench_ folder should remain from it.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +64,21 @@
   double Seconds = 0;
   // The longest a window's action waited for the core lock (core thread only).
   double LongestWaitMs = 0;
+  // Where the run stopped, for the message when it stopped too early or too late; empty
+  // for the C interpreter.
+  std::string Stop;
   double Mips() const { return Seconds > 0 ? static_cast<double>(Steps) / Seconds / 1e6 : 0; }
 };
+
+// Ends the benchmark: main prints the text and exits with 1. Thrown rather than exited
+// on the spot, so that the core thread is joined and the scratch folder removed.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Where the core is. A failed instruction does not move IP, so after a run this is the
+// address of the one that ended it.
+std::string CoreText(const TTALVOCPU& cpu) {
+  return "IP at address " + std::to_string(cpu.GetProgramCounter()) + ", last word fetched " + cpu.LastOpText();
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -106,6 +122,7 @@
   const double start = CpuSeconds();
   measure.Steps = cpu.Run(UINT64_MAX).Steps;
   measure.Seconds = CpuSeconds() - start;
+  measure.Stop = CoreText(cpu);
   return measure;
 }
 
@@ -119,6 +136,7 @@
   const double start = CpuSeconds();
   measure.Steps = RunHeadless(cpu, host, UINT64_MAX).Steps;
   measure.Seconds = CpuSeconds() - start;
+  measure.Stop = CoreText(cpu);
   return measure;
 }
 
@@ -126,8 +144,15 @@
 class TScratch {
  public:
   TScratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "talvo_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) Path = pattern;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Fail("no folder for temporary files: " + error.message());
+    std::string pattern = (parent / "talvo_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      Fail("cannot make a scratch folder in " + parent.string() + ": " + std::strerror(reason));
+    }
+    Path = pattern;
   }
   ~TScratch() {
     std::error_code ignored;
@@ -146,10 +171,11 @@
   items.Items[SettingMemSize] = "1";
   items.Items[SettingBiosFile] = bios;
   const std::string settings = (scratch.Path / "bench.setting").string();
-  if (scratch.Path.empty() || !image.WriteTo(bios) || WriteSettingItems(settings, items) != 1) {
-    std::fprintf(stderr, "bench_machine: cannot write the settings and BIOS files\n");
-    std::exit(1);
-  }
+  if (!image.WriteTo(bios)) {
+    const int reason = errno;
+    Fail("cannot write the BIOS image " + bios + ": " + std::strerror(reason));
+  }
+  if (WriteSettingItems(settings, items) != 1) Fail("cannot write the settings file " + settings);
   THeadlessHost host(640, 480);
   TTALVOCPU cpu;
   cpu.Host = &host;
@@ -173,16 +199,27 @@
       if (cpu.OpShowDirect == 1) shown = cpu.LastOpText() + cpu.LastOpcodeText();
     }
   });
-  const bool ended = thread.WaitFor(std::chrono::minutes(10));
+  constexpr std::chrono::minutes kLimit(10);
+  const bool ended = thread.WaitFor(kLimit);
   measure.Seconds = CpuSeconds() - start;
   finished = true;
   window.join();
   if (!ended) {
-    std::fprintf(stderr, "bench_machine: the core thread did not finish\n");
-    std::exit(1);
+    // The core still runs: its fields are read under the lock, which is given back
+    // before the thread is joined.
+    std::lock_guard<TCoreLock> guard(cpu.CoreLock);
+    Fail("the core thread did not finish in " + std::to_string(kLimit.count()) + " minutes: " +
+         std::to_string(cpu.FetchedWords) + " words fetched, " + CoreText(cpu));
+  }
+  // A refused run fetched nothing, so it has no step count.
+  if (thread.Refused()) {
+    Fail("the core thread's reset left the machine not ready to run: image " + bios + " of " +
+         std::to_string(cpu.BiosLen) + " bytes (error " + std::to_string(cpu.ResetImageError) + "), memory of " +
+         std::to_string(cpu.MemAllocated) + " bytes");
   }
   // The last word fetched is the one that ended the run.
   measure.Steps = cpu.FetchedWords - 1;
+  measure.Stop = CoreText(cpu);
   measure.LongestWaitMs = longestWait;
   return measure;
 }
@@ -200,52 +237,79 @@
   return met;
 }
 
-// One loop through every path; its targets for Run against the C interpreter.
+// The paths as the report and the error messages name them.
+constexpr const char* kPathC = "C switch interpreter";
+constexpr const char* kPathRun = "Run";
+constexpr const char* kPathTalvorun = "talvorun's path";
+constexpr const char* kPathThread = "core thread";
+constexpr const char* kPathShow = "core thread, show mode";
+
+// One loop through every path; its targets for Run against the C interpreter. Fails at
+// the first run that did not complete exactly the loop's instructions: its time would
+// say nothing.
 bool MeasureLoop(const char* name, const Image& image, uint64_t expectedSteps, double minMips, double minRatio) {
   std::printf("%s\n", name);
   TMeasure c, run, talvorun, thread, show;
   for (int round = 0; round < kRuns; ++round) {
-    const auto keep = [round](TMeasure& best, const TMeasure& m) {
+    const auto keep = [&](const char* path, TMeasure& best, const TMeasure& m) {
+      if (m.Steps != expectedSteps) {
+        Fail(std::string(name) + ": " + path + ", run " + std::to_string(round + 1) + " of " +
+             std::to_string(kRuns) + ", completed " + std::to_string(m.Steps) + " steps, expected " +
+             std::to_string(expectedSteps) + (m.Stop.empty() ? "" : "; " + m.Stop));
+      }
       if (round == 0 || m.Seconds < best.Seconds) best = m;
     };
-    keep(c, MeasureC(image));
-    keep(run, MeasureRun(image));
-    keep(talvorun, MeasureTalvorunPath(image));
-    keep(thread, MeasureCoreThread(image, false));
-    keep(show, MeasureCoreThread(image, true));
-  }
-  for (const TMeasure* m : {&c, &run, &talvorun, &thread, &show}) {
-    if (m->Steps != expectedSteps) {
-      std::printf("  a path ran %llu steps, expected %llu\n", static_cast<unsigned long long>(m->Steps),
-                  static_cast<unsigned long long>(expectedSteps));
-      return false;
-    }
+    keep(kPathC, c, MeasureC(image));
+    keep(kPathRun, run, MeasureRun(image));
+    keep(kPathTalvorun, talvorun, MeasureTalvorunPath(image));
+    keep(kPathThread, thread, MeasureCoreThread(image, false));
+    keep(kPathShow, show, MeasureCoreThread(image, true));
   }
   bool met = true;
-  Report("C switch interpreter", c.Mips(), "", 1.0, 0, 0);
-  met &= Report("Run", run.Mips(), "C", run.Mips() / c.Mips(), minMips, minRatio);
-  Report("talvorun's path", talvorun.Mips(), "C", talvorun.Mips() / c.Mips(), 0, 0);
-  met &= Report("core thread", thread.Mips(), "talvorun", thread.Mips() / talvorun.Mips(), 0, 0.9);
-  met &= Report("core thread, show mode", show.Mips(), "core thread", show.Mips() / thread.Mips(), 0, 0.5);
+  Report(kPathC, c.Mips(), "", 1.0, 0, 0);
+  met &= Report(kPathRun, run.Mips(), "C", run.Mips() / c.Mips(), minMips, minRatio);
+  Report(kPathTalvorun, talvorun.Mips(), "C", talvorun.Mips() / c.Mips(), 0, 0);
+  met &= Report(kPathThread, thread.Mips(), "talvorun", thread.Mips() / talvorun.Mips(), 0, 0.9);
+  met &= Report(kPathShow, show.Mips(), "core thread", show.Mips() / thread.Mips(), 0, 0.5);
   std::printf("  longest wait of the window for the core lock: %.2f ms (%.2f ms in show mode)\n",
               thread.LongestWaitMs, show.LongestWaitMs);
   return met;
 }
 
+// The most rounds whose step count, 7 + 9 a round in the longer loop, fits in 64 bits.
+constexpr uint64_t kMaxRounds = (UINT64_MAX - 7) / 9;
+
+// The whole text as a decimal number from 1 to kMaxRounds; false for anything else.
+bool ParseRounds(const char* text, uint64_t& rounds) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, rounds);
+  return error == std::errc{} && stopped == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30000000;
-  if (rounds == 0) {
+  uint64_t rounds = 30000000;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "bench_machine: \"%s\" is not a number of rounds from 1 to %llu\n", argv[1],
+                 static_cast<unsigned long long>(kMaxRounds));
     std::fprintf(stderr, "usage: bench_machine [rounds > 0]\n");
     return 2;
   }
-  std::printf("best of %d alternating runs, %llu loop rounds each\n", kRuns, static_cast<unsigned long long>(rounds));
-  // Three loads, then three instructions a round.
-  const bool registers =
-      MeasureLoop("register loop (ADD CMP JNQ)", RegisterLoop(rounds), 3 + 3 * rounds, 450, 0.7);
-  // Six loads and SET, then nine instructions a round.
-  const bool memory = MeasureLoop("memory and stack loop (RM MR PUSH POP CALL RET ADD CMP JNQ)",
-                                  MemoryStackLoop(rounds), 7 + 9 * rounds, 300, 0.45);
-  return registers && memory ? 0 : 1;
-}
+  try {
+    std::printf("best of %d alternating runs, %llu loop rounds each\n", kRuns,
+                static_cast<unsigned long long>(rounds));
+    // Three loads, then three instructions a round.
+    const bool registers =
+        MeasureLoop("register loop (ADD CMP JNQ)", RegisterLoop(rounds), 3 + 3 * rounds, 450, 0.7);
+    // Six loads and SET, then nine instructions a round.
+    const bool memory = MeasureLoop("memory and stack loop (RM MR PUSH POP CALL RET ADD CMP JNQ)",
+                                    MemoryStackLoop(rounds), 7 + 9 * rounds, 300, 0.45);
+    return registers && memory ? 0 : 1;
+  } catch (const std::exception& error) {
+    // The results so far come before the reason they end.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_machine: %s\n", error.what());
+    return 1;
+  }
+}
